Long DUPA and DUPC repetitions do more work than they need. Fetching the next value or character shifts all the remaining ones, so total cost grows with the square of the list length. Starting a DUP also duplicates its collected body, and body lines are searched for formal parameters even when the expansion has none, as in a plain DUP. Make taking a value cheap however long the list is, and avoid the needless body copy and parameter search. Expanded text, repetition order, @ARG and @CNT answers, and messages must stay exactly as they are.

The clearest waste is in how a repetition gets its value. For DUP_A, the present code passes `d->values.front()` to `set_actual` and then erases the first element of the vector. Erasing at the front moves every later string down by one place. DUP_C does the same with `d->chars.substr(0, 1)` followed by `d->chars.erase(0, 1)`.

With the values 10, 20 and 30, the three erasures move two strings, then one, then none, which nobody would notice. With 1000 values the sum is 999 + 998 + ... + 0, or 499,500 string moves, only to walk a list once from start to end. Generated tables are a natural use of DUPA, so a long list is a realistic input.

Both containers are cheap to shorten at the back, so I want `next_repetition` to take from there. The repetitions must still run in source order, which means that both lists have to be reversed once before the first value is taken. `dup_start` is the right place, because it takes the definition over from `pending_dup` and is where a DUP begins to run.

With 10, 20 and 30, the vector becomes 30, 20, 10 after the reversal. The repetitions then see 10, 20 and 30, exactly as today, and each `pop_back` moves nothing. The characters of `abc` become `cba` and come out as `a`, `b`, `c`. A list of one element is unchanged by the reversal, and an empty one stays empty, so the check for a DUPA without values in `dup_start` still gives its warning.

The obvious alternative is a position that advances through the list. That needs a new field in `DupDef`, which is a shared structure that the collecting code also fills in. Changing the vector to a deque would alter the same structure. Reversing inside `dup_start` keeps the whole matter local. Its cost is that the lists of a running DUP are stored backwards, and a comment at the reversal has to say so.

`set_actual` also does more than it needs to. It builds a complete `MacroArgument`, including a fresh copy of `d->formal`, and assigns it as a list of one, which copies the pair again. The formal of a DUP does not change between repetitions, so the pair can be created once and only its `actual` replaced afterwards. If the lambda takes the value by value, a DUPA string can be moved from the list into the argument without being copied.

The argument list must still hold exactly one pair for these kinds, because @ARG and @CNT depend on it. The lambda creates the pair only when `f->args` is empty and otherwise overwrites the first one, so the list cannot grow. An empty value in the middle of a DUPA list must also replace the previous text. Assigning the moved string does that, since the assignment is not conditional on its content.

The second waste is the body. `new_call` takes it by const reference and copies it into the frame. For a macro call that copy is wanted, because the macro definition must survive the call. For a DUP, the frame also takes over the definition itself, so the body lines exist twice for as long as the repetitions run. I will make `new_call` take the vector by value and move it into the frame. A macro call that passes the definition's body still makes its one copy, while `dup_start` can hand its body over with `std::move`.

After that, `d->body` is empty for a running DUP. This is safe as long as everything that runs the repetitions reads `f->body`. Within this file that is how lines are fetched, and I would expect other code to be interested in a DUP definition's body only while it is still being collected. A quick search for other readers of a running frame's `dup->body` is worth doing all the same.

The third waste is in pass 1 of `macro_substitute_args`. It goes through the line one character at a time, builds a `std::string` for each identifier outside single quotes, and compares it with the frame's arguments. A plain DUP sets no argument, so the line `NOP` is measured as an identifier, copied into `name`, compared with nothing and appended unchanged. The loop over the arguments stops at the first pair without a formal, so a macro without formals that is called with surplus actuals does the same useless work.

I will move this pass into a helper, `substitute_formals`, that returns the line at once when `args` is empty or its first pair has no formal. Looking at the first pair is enough because pairs with a formal precede nameless ones, an order that the existing `break` already relies on. For `NOP` in a plain DUP the result is still `NOP`, now produced by one copy of the line. The helper also keeps `macro_substitute_args` focused on the operator pass.

When there are formals, the helper can append unchanged text in whole stretches instead of character by character. It remembers where the uncopied source begins and flushes it only at a replaced formal and at the end of the line. Take formal `A` with actual `5` and the line `LD A,'A'`. The present code yields `LD 5,'A'`. The new code appends `LD `, then `5`, and finally the stretch `,'A'`, which gives the same text.

The quote rules need care, because a small slip there would change results silently. A double quote counts only outside single quotes, and an apostrophe only outside double quotes. Formals are replaced inside double quotes but not inside single ones. I keep the order of these tests as it is. Scanning also continues in the source line after a replacement, so an actual that spells another formal is not replaced again. I considered merging this pass with the operator pass, but `%`, `?` and `^` have to act on the text after replacement, and a merged loop would be harder to follow for little gain.

The tests should pin down results rather than speed. A DUPA with three distinct values, including an empty one in the middle, should give its lines in source order, and @CNT should be 0 during the empty repetition. A DUPC over `abc` should give `a`, `b`, `c`. A plain DUP and a macro without formals that is called with an actual should return their body lines untouched where no operator, quote or backslash occurs. One line with a formal at its start, at its end, in double quotes and in single quotes would cover the stretch copying.

@@ -1,8 +1,10 @@
 // Macro expansion: macro calls and DUP repetitions as frames on the expansion
 // stack, their body lines with arguments substituted and the %, ? and ^
 // operators applied, and the answers to @ARG and @CNT.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "asm_diagnostic.h"
 #include "asm_expression.h"
@@ -48,10 +50,11 @@
 // Decides the next repetition of a DUP frame: true when one runs (the actual set).
 bool next_repetition(MacroState *ms, MacroCall *f) {
   DupDef *d = f->dup;
-  // Replaces the whole argument list with one pair, so the value of the previous repetition is
-  // gone and @ARG and @CNT see just the current one.
-  auto set_actual = [&](const std::string &v) {
-    f->args.assign(1, MacroArgument{true, d->formal, v});
+  // The argument list is one pair, made for the first repetition. Later ones replace its actual
+  // text, so the previous value is gone and @ARG and @CNT see just the current one.
+  auto set_actual = [&](std::string v) {
+    if (f->args.empty()) f->args.push_back(MacroArgument{true, d->formal, std::string()});
+    f->args.front().actual = std::move(v);
   };
   switch (d->kind) {
     case DUP_PLAIN:
@@ -61,14 +64,16 @@
       --d->count;
       return true;
     case DUP_A:
+      // dup_start has reversed the values and characters, so the next one is the last element and
+      // taking it moves none of the others.
       if (d->values.empty()) return false;
-      set_actual(d->values.front());
-      d->values.erase(d->values.begin());
+      set_actual(std::move(d->values.back()));
+      d->values.pop_back();
       return true;
     case DUP_C:
       if (d->chars.empty()) return false;
-      set_actual(d->chars.substr(0, 1));
-      d->chars.erase(0, 1);
+      set_actual(std::string(1, d->chars.back()));
+      d->chars.pop_back();
       return true;
     case DUP_F: {
       // The end value is included: 1 to 5 step 2 runs with 1, 3 and 5, then stops at 7. A step of
@@ -96,6 +101,49 @@
   delete f;
 }
 
+// Formal pass: the line with the frame's formals replaced by their actual texts.
+std::string substitute_formals(const MacroState *ms, const MacroCall *frame, const char *line) {
+  // Pairs with a formal come first, so the first pair tells whether there is one to look for.
+  if (frame->args.empty() || !frame->args.front().has_formal) return line;
+  std::string text;
+  // Double quotes are tracked so that an apostrophe inside them does not count as the start of a
+  // single-quoted string. Formals inside double quotes are replaced.
+  bool in_dq = false, in_sq = false;
+  const char *p = line;
+  // Start of the source text not yet appended. It is copied in one piece when a formal is
+  // replaced and at the end of the line.
+  const char *kept = line;
+  while (*p) {
+    if (*p == '"' && !in_sq) {
+      in_dq = !in_dq;
+    } else if (*p == '\'' && !in_dq) {
+      in_sq = !in_sq;
+    } else if (!in_sq) {
+      size_t n = macro_ident_length(ms, p);
+      if (n > 0) {
+        // Whole identifiers are compared, so a formal AB does not match inside ABC.
+        std::string name(p, n);
+        for (const MacroArgument &a : frame->args) {
+          if (!a.has_formal) break;
+          if (macro_same_name(ms, a.formal, name)) {
+            text.append(kept, p);
+            text.append(a.actual);
+            kept = p + n;
+            break;
+          }
+        }
+        // Scanning goes on in the source line, not in the inserted text, so an actual that
+        // spells another formal is not replaced again.
+        p += n;
+        continue;
+      }
+    }
+    ++p;
+  }
+  text.append(kept, p);
+  return text;
+}
+
 // Operator pass helper: value of a symbol for % and ?, or false after reporting.
 bool operator_value(MacroState *ms, DiagList *diag, char op, const std::string &name,
                     uint32_t *out) {
@@ -119,9 +167,8 @@
   return true;
 }
 
-// A new expansion frame over a copy of body: a macro call, or a DUP repetition of dup.
-MacroCall *new_call(MacroState *ms, int is_macro, const std::vector<std::string> &body,
-                    DupDef *dup) {
+// A new expansion frame that owns body: a macro call, or a DUP repetition of dup.
+MacroCall *new_call(MacroState *ms, int is_macro, std::vector<std::string> body, DupDef *dup) {
   // The parentheses zero the plain members, so the counts of open IF groups and INCLUDE files
   // start at 0.
   MacroCall *f = new MacroCall();
@@ -129,7 +176,7 @@
   // their ^ labels.
   f->serial = ms->serial;
   f->is_macro = is_macro;
-  f->body = body;
+  f->body = std::move(body);
   f->cursor = 0;
   f->dup = dup;
   return f;
@@ -172,7 +219,12 @@
   if (!d) return 0;
   check_nesting(ms);
   ++ms->serial;
-  MacroCall *f = new_call(ms, 0, d->body, d);
+  // next_repetition takes values and characters from the back, where that is cheap. Reversing
+  // them once here keeps the repetitions in source order.
+  std::reverse(d->values.begin(), d->values.end());
+  std::reverse(d->chars.begin(), d->chars.end());
+  // The repetitions read the frame's body, so the definition gives its lines away.
+  MacroCall *f = new_call(ms, 0, std::move(d->body), d);
   if (d->kind == DUP_A && d->values.empty())
     report(ms, ms->diag,
            diag_warning(ms->diag, W_NEEDS_LEAST_ONE_VALUE, keyword(ms, TK_DUPA, "DUPA")));
@@ -273,42 +325,7 @@
 const char *macro_substitute_args(MacroState *ms, MacroCall *frame, const char *line,
                                   DiagList *diag) {
   // Pass 1: formal parameters (not inside single quotes).
-  std::string p1;
-  {
-    // Double quotes are tracked so that an apostrophe inside them does not count as the start of a
-    // single-quoted string. Formals inside double quotes are replaced.
-    bool in_dq = false, in_sq = false;
-    const char *p = line;
-    while (*p) {
-      char c = *p;
-      if (c == '"' && !in_sq) {
-        in_dq = !in_dq;
-      } else if (c == '\'' && !in_dq) {
-        in_sq = !in_sq;
-      } else if (!in_sq) {
-        size_t n = macro_ident_length(ms, p);
-        if (n > 0) {
-          // Whole identifiers are compared, so a formal AB does not match inside ABC.
-          std::string name(p, n);
-          const MacroArgument *hit = nullptr;
-          for (const MacroArgument &a : frame->args) {
-            if (!a.has_formal) break;
-            if (macro_same_name(ms, a.formal, name)) {
-              hit = &a;
-              break;
-            }
-          }
-          // Scanning goes on in the source line, not in the inserted text, so an actual that
-          // spells another formal is not replaced again.
-          p1.append(hit ? hit->actual : name);
-          p += n;
-          continue;
-        }
-      }
-      p1.push_back(c);
-      ++p;
-    }
-  }
+  const std::string p1 = substitute_formals(ms, frame, line);
   // Pass 2: the operators, quotes and backslashes.
   std::string &out = ms->subst;
   out.clear();
